The time limit of run_and_capture() does not always hold. A child that keeps writing can run past it without end, because the limit is only looked at when the pipe is empty. A child that the system gave no handle for passes as successful when the limit cuts its output short. And once the child has exited while something it started still holds its output open, the reading loop spins at full speed. The limit should hold in these cases, and waiting for output should cost no processor time. Runs that finish in time should return the same output and exit code as today.

The reading loop in run_and_capture() is a polling loop. Each pass calls PeekNamedPipe(), reads if something is available, and otherwise compares the clock with the deadline and pauses for up to 10 ms. The declaration promises that when the limit passes first, the child is stopped and the run fails. I find two ways in which the loop breaks that promise, and one way in which it wastes a whole core.

The first fault is the order of the checks. When available is above 0, the loop reads up to 4096 bytes and does a continue, which skips the comparison with the deadline. The deadline is therefore consulted only on a pass that finds the pipe empty. A child that writes faster than we read never produces such a pass, so the loop goes on and captured.output keeps growing.

The second fault is in the pause. With a process handle, the loop waits on the process for 10 ms, so that it wakes early when the child ends. A process handle stays signalled after the process has ended, though. If the child has exited but a process it started still holds the inherited writing end, PeekNamedPipe() keeps succeeding with nothing available and WaitForSingleObject() returns immediately. The loop then spins until that other process closes the pipe or the deadline arrives.

The third fault is in what follows the loop. The test for started->untracked comes before the test for timed_out and returns captured as it is. For a child without a process handle, output that was cut off by the limit is thus handed back as a success with exit code 0. The declaration lets an untracked child count as successful only when its output was read to its end, so this case should fail.

A smaller repair is tempting: move the deadline test to the top of the loop and always call Sleep(10). That cures the endless writer and the spinning, but the code would still wake about every 10 ms for as long as a child is silent, and output that arrives during a pause would wait for the pause to finish. What the loop really wants is to sleep until either data arrives or the deadline passes, and an overlapped read gives exactly that.

A reader thread with blocking reads would be another route. It needs a way to unblock the read when the limit passes, it shares a buffer between two threads, and it has to be joined on every path out. One overlapped read at a time keeps everything on the calling thread, with CancelIoEx() to end it at the deadline.

The handles from CreatePipe() cannot do overlapped I/O, so run_and_capture() needs a different pipe. I leave make_output_pipe() as it is, because the launcher and the subprocess code call it too and probably read from it in their own way. The new make_overlapped_output_pipe() creates a named pipe with a single inbound instance and opens its writing end straight away. The name combines the process id, the tick count and a counter, so parallel runs in one process get different names. ConnectNamedPipe() is not needed, since a client may open the instance as soon as it exists.

Only the reading end is opened with FILE_FLAG_OVERLAPPED. The writing end is an ordinary synchronous handle, because the child uses it as its standard output and expects plain writes to work. Inheritance is also the same as for the other pipe: the writing end is inheritable and the reading end is not. The access list comes from OwnerOnly::for_this_user(), which the script relay already uses. This does add a way to fail before the child starts, namely when the user of this process cannot be read or the descriptor cannot be made.

The event for the overlapped read is created before start_process() is called. If CreateEventW() fails, the function can then return an error without leaving a running child behind. The same holds for the pipe, which was already made before the child.

The delicate part of read_to_end() is cancellation. The system may still write into buffer and request after CancelIoEx() returns, and both live on the stack. So GetOverlappedResult() is always called with TRUE for its wait argument, even when the time has run out, and only after that does the function return. A read that completes with 0 bytes is not the end of the output, because a child can perform an empty write. The loop simply appends nothing and asks again. A failed read counts as the end, as a failed PeekNamedPipe() or ReadFile() does today.

Take a child that writes without pause, with a limit of 2000 ms. Under the present lines available is above 0 on each pass, so timed_out stays false at 2000 ms and at any later moment, and the function does not return. Under the new lines the loop condition compares the clock with the deadline before each read. The first comparison after 2000 ms ends the loop, read_to_end() gives false, stop() ends the child, and the caller gets the existing message that it did not end within the time limit and was stopped.

Now take a child that prints one line and exits after 100 ms, while a process it started holds the output open until 1100 ms, again with a limit of 2000 ms. Today the loop spins for about 1000 ms and then returns the line with the child's exit code. With the new code one pending read sleeps through that second and then fails because the last writer has gone. The wait on the process succeeds at once, and the caller gets the same line and the same exit code.

Both timeout paths end the child with the same two calls, so I put them into stop(), which also closes the job. The remaining time is needed in two places as well, and milliseconds_left() computes it for both. It rounds up, so a fraction of a millisecond does not become a wait of 0, and it stays below INFINITE, which would otherwise turn a very long limit into none. One boundary does shift: output that is still unread when the limit passes now means a timeout, even if the child has already ended. That follows from making the limit apply to reading at all. An untracked child gets its own message, since saying that it was stopped would be untrue.

Tests should pin down an endless writer that fails soon after a short limit, and a silent child that fails in the same way. A third should start a child that exits while its own child keeps the output open briefly, and expect the full output and the first child's exit code. Output much larger than 4096 bytes should come back unchanged, and several runs at once on different threads should not disturb each other, which covers the pipe names. The untracked case depends on the system withholding a handle, so it probably has to be checked by reading the code.

@@ -3,12 +3,14 @@
  * security and child processes. Failures become a Status built from GetLastError(), which has to
  * be read before another call changes it. start_process() creates a child suspended, puts it into
  * a kill-on-close job if asked, and only then lets it run. run_and_capture() builds on that with
- * the NUL device, an output pipe and one deadline shared by reading and waiting. Handle objects
- * own what they hold, so an early return closes it.
+ * the NUL device, a pipe that it reads overlapped and one deadline that holds for reading and
+ * waiting alike. Handle objects own what they hold, so an early return closes it.
  */
 #include "platform/win32_util.h"
 
 #include <sddl.h>
+
+#include <atomic>
 
 namespace tovikwap::platform {
 
@@ -35,6 +37,75 @@
   return out;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, in the form a wait takes; 0 once it has passed. It is rounded
+// up, so that a last fraction of a millisecond is still waited for. INFINITE would mean no limit
+// at all, so a very long time stops one short of it.
+DWORD milliseconds_left(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// Like make_output_pipe(), but the reading end takes overlapped reads, which CreatePipe() does not
+// offer. It is a named pipe with one instance, whose writing end is opened here at once; a client
+// may do so without a call to ConnectNamedPipe().
+Result<OutputPipe> make_overlapped_output_pipe() {
+  static std::atomic<unsigned> counter{0};
+  // The counter tells the pipes of this process apart, the tick count those of an earlier process
+  // that had the same id.
+  const std::wstring name = L"\\\\.\\pipe\\run-and-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter.fetch_add(1));
+  const auto owner_only = OwnerOnly::for_this_user();
+  if (!owner_only) return owner_only.status();
+  SECURITY_ATTRIBUTES ours = owner_only->attributes();
+  Handle read_end(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   0, 4096, 0, &ours));
+  if (!read_end) return windows_error("cannot create a pipe", GetLastError());
+  // The child writes to its standard output in the ordinary way, so this end is not overlapped.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle write_end(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!write_end) return windows_error("cannot create a pipe", GetLastError());
+  return OutputPipe{std::move(read_end), std::move(write_end)};
+}
+
+// Appends what arrives on the pipe to output until all writers are gone. False when the deadline
+// passes first. `arrived` is a manual-reset event for the reads made here.
+bool read_to_end(HANDLE pipe, HANDLE arrived, Deadline deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is asked before each read, so the limit also holds for a child that keeps writing.
+  while (std::chrono::steady_clock::now() < deadline) {
+    OVERLAPPED request{};
+    request.hEvent = arrived;
+    if (!ReadFile(pipe, buffer, static_cast<DWORD>(sizeof buffer), nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return true;  // all writers gone
+    }
+    const bool in_time = WaitForSingleObject(arrived, milliseconds_left(deadline)) == WAIT_OBJECT_0;
+    if (!in_time) CancelIoEx(pipe, &request);
+    // Waits for a cancelled read too: until it is over, the system may write to buffer and request.
+    DWORD got = 0;
+    const bool read = GetOverlappedResult(pipe, &request, &got, TRUE) != FALSE;
+    if (!in_time) return false;
+    if (!read) return true;  // the last writer went while the read was pending
+    // An empty write of the child gives 0 bytes here, which is not the end.
+    output.append(buffer, got);
+  }
+  return false;
+}
+
+// Ends a child that has a process handle and, through its job, what it started.
+void stop(StartedProcess& started) {
+  TerminateProcess(started.process.get(), 1);
+  // Gives the end of the process up to five seconds, as TerminateProcess does not wait for it.
+  WaitForSingleObject(started.process.get(), 5000);
+  started.job.reset();  // kills what the child started
+}
+
 // A job object whose processes are killed when its last handle closes.
 Handle make_kill_on_close_job() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -214,6 +285,7 @@
                             OPEN_EXISTING, 0, nullptr));
 }
 
+// Neither end can do overlapped I/O; run_and_capture() has a pipe of its own for that.
 Result<OutputPipe> make_output_pipe() {
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
@@ -303,7 +375,10 @@
                                  std::chrono::milliseconds limit) {
   Handle null_device = open_null_device();
   if (!null_device) return windows_error("cannot open NUL", GetLastError());
-  auto pipe = make_output_pipe();
+  // Made before the child starts, so that a failure here leaves no child behind.
+  Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) return windows_error("cannot create an event", GetLastError());
+  auto pipe = make_overlapped_output_pipe();
   if (!pipe) return pipe.status();
   Handle read_end = std::move(pipe->read);
   Handle write_end = std::move(pipe->write);
@@ -314,51 +389,21 @@
   null_device.reset();
   if (!started) return started.status();
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const Status too_long = Status::failure("it did not end within the time limit and was stopped");
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   Captured captured;
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // all writers gone
-    if (available > 0) {
-      DWORD got = 0;
-      if (!ReadFile(read_end.get(), buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr)) break;
-      captured.output.append(buffer, got);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    // Nothing to read yet: wait a little on the child, not on the pipe, so the
-    // time limit holds even when the child never writes.
-    if (started->process) {
-      WaitForSingleObject(started->process.get(), 10);
-    } else {
-      Sleep(10);
-    }
-  }
-
-  // Nothing to stop or ask for an exit code.
-  if (started->untracked) return captured;
-
-  if (timed_out) {
-    TerminateProcess(started->process.get(), 1);
-    // Gives the end of the process up to five seconds, as TerminateProcess does not wait for it.
-    WaitForSingleObject(started->process.get(), 5000);
-    started->job.reset();  // kills what the child started
-    return too_long;
-  }
+  const bool output_ended = read_to_end(read_end.get(), arrived.get(), deadline, captured.output);
+
+  // Nothing to stop or ask for an exit code. Only output read to its end stands for a good run.
+  if (started->untracked) {
+    if (!output_ended) return Status::failure("it did not end within the time limit and could not be stopped");
+    return captured;
+  }
+
   // The output can end before the process does, so what is left of the same limit goes to waiting
   // for its end. A limit already used up becomes a wait of 0.
-  const auto remaining = deadline - std::chrono::steady_clock::now();
-  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
-  if (WaitForSingleObject(started->process.get(), wait_ms > 0 ? static_cast<DWORD>(wait_ms) : 0) != WAIT_OBJECT_0) {
-    TerminateProcess(started->process.get(), 1);
-    WaitForSingleObject(started->process.get(), 5000);
-    return too_long;
+  if (!output_ended || WaitForSingleObject(started->process.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0) {
+    stop(*started);
+    return Status::failure("it did not end within the time limit and was stopped");
   }
   // Asked only after the process has ended; before that the answer would be STILL_ACTIVE.
   GetExitCodeProcess(started->process.get(), &captured.exit_code);
